The test of Reload Scripts with unsaved changes expects an open count of 1 after Cancel, which a reload would also give, so the count does not prove that the scripts kept running. Make Cancel distinguishable, and also cover answering Discard, where the reload must go ahead and drop the change.

The Cancel test opens an image, sets cell (0, 0) of kFuelLo to 123, runs kReloadScriptsCommand and then expects getopens to give 1. That count cannot separate the two outcomes. After one open the running scripts hold 1, and scripts that start afresh and see the image opened again probably hold 1 as well. The cell check still catches a reload that decodes the image again, but nothing in the test shows that the scripts themselves were left alone.

Typing opens = 40 into the console before the cell is changed removes the ambiguity. With Cancel, getopens must then give 40, while a reload that ran in spite of the answer would give 1. With the present lines both cases read 1. I prefer this to another counter in the script text, because opens is already the variable behind getopens and a typed line can set it. The line is typed before SetValue, so that whatever the console does after running a line cannot touch the edited cell.

Discard needs a test of its own, because a guard that treated every answer as Cancel would pass the Cancel test. The same start applies: opens is 40 and the cell is 123. Once the reload has gone ahead, getopens must give 1 and the cell must hold the value it had before the change. I read that value from the table instead of writing a number, since it depends on how the fuel codec decodes the byte. The assertion that there are unsaved changes also ensures that 123 differs from the opened value.

The Discard case should also pin down that exactly one question is asked and that the document has no unsaved changes afterwards. Reopening by path during a reload has no guard of its own and a successful open takes a new snapshot, so both follow from how the document works. The Save answer is a separate matter, because it involves encoding the tables and writing the file, and I leave it out here.

@@ -177,6 +177,9 @@
   desktop.fileAnswers.push_back(folder.filePath("map.bin"));
   window->RunMenuCommand(kOpenCommand);
   ASSERT_TRUE(TheDocument().Loaded());
+  // Scripts started afresh would count 1 again, so only a 40 that is still there shows that the
+  // reload did not run.
+  Type("opens = 40");
   Table(kFuelLo).SetValue(0, 0, 123.0f);
   ASSERT_TRUE(TheDocument().HasUnsavedChanges());
   // Queued before the command because the question is asked while the command runs.
@@ -184,7 +187,23 @@
   window->RunMenuCommand(kReloadScriptsCommand);
   EXPECT_EQ(desktop.questions.size(), 1u);
   EXPECT_EQ(Table(kFuelLo).GetValue(0, 0), 123.0f);  // cancelled: nothing ran
-  EXPECT_EQ(HostCall("getopens"), 1);
+  EXPECT_EQ(HostCall("getopens"), 40);
+}
+
+TEST_F(ScriptDocksTest, ReloadGoesOnOnceTheChangesAreDiscarded) {
+  desktop.fileAnswers.push_back(folder.filePath("map.bin"));
+  window->RunMenuCommand(kOpenCommand);
+  ASSERT_TRUE(TheDocument().Loaded());
+  Type("opens = 40");
+  const float before = Table(kFuelLo).GetValue(0, 0);
+  Table(kFuelLo).SetValue(0, 0, 123.0f);
+  ASSERT_TRUE(TheDocument().HasUnsavedChanges());
+  desktop.saveAnswers.push_back(SaveQuestionAnswer::Discard);
+  window->RunMenuCommand(kReloadScriptsCommand);
+  EXPECT_EQ(desktop.questions.size(), 1u);
+  EXPECT_EQ(HostCall("getopens"), 1);  // fresh scripts, which saw one open
+  EXPECT_EQ(Table(kFuelLo).GetValue(0, 0), before);  // decoded from the file again
+  EXPECT_FALSE(TheDocument().HasUnsavedChanges());
 }
 
 TEST_F(ScriptDocksTest, ToolsLayoutReportShowsWhereTheMapsLie) {
